In the VersesTab constructor, each captioned push button is put together in separate steps: creation, an object name copied from the caption, and a click connection that often sits many lines further down. A forgotten step still compiles, and the button then cannot be found by its caption or does nothing. The local `add` also hides the member function `add()`, so the order of the code matters. Please remove this repetition, so that a button's caption, name and action are stated together and no local hides `add()`. Captions, object names, icons, button order and click behaviour must stay the same.

The constructor makes eight captioned push buttons: "Importar…", "Adicionar", "No ar", "Novo", "Versículo no ar", "Tirar", "Anterior" and "Próximo". Each one goes through the same three steps. It is constructed with its caption, its object name is set from its own `text()`, and its `clicked` signal is connected to a lambda with `this` as the context object. Only the icon, the caption, the parent and the action differ from one button to the next.

The object name is not decoration. `VersesTab` offers `button(const QString &label)`, which takes a caption and probably searches by object name, so a button without that line cannot be reached that way. Nothing enforces the pairing at present. A ninth button could be written without `setObjectName`, or without its connection, and the code would still compile. The mistake would only show when someone asks for the button or clicks it.

The distance between the steps makes this harder to read. `import` is created in the version row, but its connection comes after the whole setup of the version box. `addButton` and `live` are connected only after the handlers of the text field. For `previous` and `next`, the font loop and the hint label stand between creation and connection. To learn what a button does, I have to search for its variable further down.

The "Novo" button adds a trap of its own. Its local is called `add`, the same as the member function that the lambdas of "Adicionar" and "No ar" call. The present comment admits that those connections had to come before that line. If somebody moved one of them below it, `add(false)` would refer to a `QPushButton *` and would not compile. I would rather remove the cause than keep a warning about it.

I define one local lambda, `pushButton`, at the top of the constructor. It takes the icon, the caption, the owner and the action, constructs the button, names it after the caption, connects the action and returns the button. The first three parameters follow the order of the `QPushButton` constructor that takes an icon. The action comes last, so that a body of several lines, such as the one for "Versículo no ar", reads naturally at the end of the call.

A free function in the anonymous namespace would also work, but it would need the context object as a fifth argument, next to an owner that is sometimes the same object and sometimes `referenceRow_` or `stepRow_`. A private member would need a declaration in the header, for something that only the constructor uses. A helper that merely sets the name would leave the connections scattered, which is half of the problem. The local lambda captures `this` and keeps the calls short. I call its widget parameter `owner` because `parent` would shadow the constructor's own parameter.

Three buttons have no icon, and for them I pass `QIcon()`. `QPushButton` accepts a null icon and draws only the text, so "Importar…", "Adicionar" and "No ar" look as they do now. Setting the object name from `caption` instead of `text()` gives the same string, because the button stores the caption as it receives it. For "Importar…" both forms give exactly "Importar…", with the ellipsis character included.

Take a click on "No ar". Today `live` is created in `referenceRow_`, is named "No ar", and a later connection calls `add(true)`. With the lambda, the same click still calls `add(true)`, the name is still "No ar", and `setDefault(true)` still follows on the returned pointer. For "Novo", the click runs `select(c_.addVerse())` before and after. Its button goes straight into `pair`, so the local named `add` and the comment about hiding both go away. A click on "Versículo no ar" still does nothing while `selection_` is empty, since the check moves along with the action.

Creation order deserves care, because Qt's default tab order follows it. Each call stands where the old construction stood, so "Novo" is still made before `remove`, and it still enters `pair` first. Connecting earlier has no effect of its own: each button gets a single `clicked` connection here, and nothing clicks a button while the page is being built. The `remove` button stays as it is. It is a `QToolButton` named "minus" with no caption, so it does not fit this pattern.

Since behaviour should not change, existing tests of the tab should pass as they are. A useful test looks up all eight captions through `button()` and expects a button for each, with `text()` equal to `objectName()`. It could then click "Novo" and expect one more card, which becomes the selected one. Clicking "Adicionar" with a valid reference typed should add its cards. Those checks pin down the name and the action, the two parts that are easiest to lose when buttons are assembled by hand.

@@ -61,6 +61,15 @@
     // First, so every later reader sees a selection that still names a card.
     onRefresh([this] { refreshTab(); });
 
+    // Every captioned push button of the page is made here, with its action. The object name is the
+    // caption, because button() searches by it. A button without a symbol gets an empty icon.
+    const auto pushButton = [this](const QIcon &icon, const QString &caption, QWidget *owner, auto action) {
+        auto *b = new QPushButton(icon, caption, owner);
+        b->setObjectName(caption);
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
+
     // The Bible box.
     auto [bibleBox, bible] = group(QStringLiteral("Bíblia"));
     // The picker under its label and the import button: the card is narrow
@@ -68,9 +77,7 @@
     auto *versionRow = new QHBoxLayout;
     versionRow->addWidget(new QLabel(QStringLiteral("Versão"), this));
     versionRow->addStretch(1);
-    auto *import = new QPushButton(QStringLiteral("Importar…"), this);
-    import->setObjectName(import->text());
-    versionRow->addWidget(import);
+    versionRow->addWidget(pushButton(QIcon(), QStringLiteral("Importar…"), this, [this] { c_.importBible(); }));
     bible->addLayout(versionRow);
     version_ = new QComboBox(this);
     // The box's minimum width comes from 12 characters and not from the longest Bible name, so a
@@ -84,7 +91,6 @@
     connect(version_, &QComboBox::activated, this, [this](int index) {
         church(&ChurchSettings::bibleFile).write(version_->itemData(index).toString());
     });
-    connect(import, &QPushButton::clicked, this, [this] { c_.importBible(); });
     onRefresh([this] {
         // The list is rebuilt only if the file names differ from those already in the box, so an
         // ordinary refresh leaves the items alone. The first entry has an empty file name and
@@ -113,10 +119,8 @@
     refRow->setContentsMargins(0, 0, 0, 0);
     query_ = new QLineEdit(referenceRow_);
     query_->setPlaceholderText(QStringLiteral("Referência: Jo 3:16, Sl 23:1-4, 1 Co 13:4-7, Rm 8:28,31"));
-    auto *addButton = new QPushButton(QStringLiteral("Adicionar"), referenceRow_);
-    addButton->setObjectName(addButton->text());
-    auto *live = new QPushButton(QStringLiteral("No ar"), referenceRow_);
-    live->setObjectName(live->text());
+    auto *addButton = pushButton(QIcon(), QStringLiteral("Adicionar"), referenceRow_, [this] { add(false); });
+    auto *live = pushButton(QIcon(), QStringLiteral("No ar"), referenceRow_, [this] { add(true); });
     live->setDefault(true);
     refRow->addWidget(query_, 1);
     refRow->addWidget(addButton);
@@ -131,8 +135,6 @@
             message_.reset();
         refreshFeedback();
     });
-    connect(addButton, &QPushButton::clicked, this, [this] { add(false); });
-    connect(live, &QPushButton::clicked, this, [this] { add(true); });
 
     auto *toggles = new FlowRow;
     split_ = new QCheckBox(QStringLiteral("Um cartão por versículo"), this);
@@ -176,20 +178,16 @@
     auto *pair = new QHBoxLayout(buttons);
     pair->setContentsMargins(0, 0, 0, 0);
     pair->setSpacing(6);
-    // From here to the end of the constructor this local hides the member function add(); the
-    // connections above that call it had to come before this line.
-    auto *add = new QPushButton(symbol(QStringLiteral("plus")), QStringLiteral("Novo"), this);
-    add->setObjectName(add->text());
+    pair->addWidget(pushButton(symbol(QStringLiteral("plus")), QStringLiteral("Novo"), this,
+                               [this] { select(c_.addVerse()); }));
     auto *remove = new QToolButton(this);
     remove->setObjectName(QStringLiteral("minus"));
     remove->setIcon(symbol(QStringLiteral("minus")));
     remove->setToolTip(QStringLiteral("Remover o versículo escolhido"));
-    pair->addWidget(add);
     pair->addWidget(remove);
     header->addWidget(buttons);
     header->setAlignment(buttons, Qt::AlignRight);
     stack->addLayout(header);
-    connect(add, &QPushButton::clicked, this, [this] { select(c_.addVerse()); });
     connect(remove, &QToolButton::clicked, this, [this] {
         c_.removeVerse(selection_);
         // The id just removed must not stay selected; select() clears it and refreshes the list,
@@ -222,25 +220,22 @@
 
     // On air and stepping.
     auto *airRow = new QHBoxLayout;
-    auto *show = new QPushButton(symbol(QStringLiteral("play.fill")), QStringLiteral("Versículo no ar"), this);
-    show->setObjectName(show->text());
-    auto *hide = new QPushButton(symbol(QStringLiteral("stop.fill"), QColor(255, 59, 48)), QStringLiteral("Tirar"), this);
-    hide->setObjectName(hide->text());
+    auto *show = pushButton(symbol(QStringLiteral("play.fill")), QStringLiteral("Versículo no ar"), this, [this] {
+        if (selection_)
+            c_.showVerse(*selection_);
+    });
+    auto *hide = pushButton(symbol(QStringLiteral("stop.fill"), QColor(255, 59, 48)), QStringLiteral("Tirar"), this,
+                            [this] { c_.hideVerse(); });
     airRow->addWidget(show, 1);
     airRow->addWidget(hide, 1);
     stack->addLayout(airRow);
-    connect(show, &QPushButton::clicked, this, [this] {
-        if (selection_)
-            c_.showVerse(*selection_);
-    });
-    connect(hide, &QPushButton::clicked, this, [this] { c_.hideVerse(); });
 
     stepRow_ = new QWidget(this);
     auto *step = new FlowRow(stepRow_);
-    auto *previous = new QPushButton(symbol(QStringLiteral("backward.fill")), QStringLiteral("Anterior"), stepRow_);
-    previous->setObjectName(previous->text());
-    auto *next = new QPushButton(symbol(QStringLiteral("forward.fill")), QStringLiteral("Próximo"), stepRow_);
-    next->setObjectName(next->text());
+    auto *previous = pushButton(symbol(QStringLiteral("backward.fill")), QStringLiteral("Anterior"), stepRow_,
+                                [this] { c_.previousVerse(); });
+    auto *next = pushButton(symbol(QStringLiteral("forward.fill")), QStringLiteral("Próximo"), stepRow_,
+                            [this] { c_.nextVerse(); });
     for (QPushButton *b : {previous, next})
         b->setFont(view::captionFont());
     step->addWidget(previous);
@@ -250,8 +245,6 @@
     view::setSecondary(stepHint);
     step->addWidget(stepHint);
     stack->addWidget(stepRow_);
-    connect(previous, &QPushButton::clicked, this, [this] { c_.previousVerse(); });
-    connect(next, &QPushButton::clicked, this, [this] { c_.nextVerse(); });
     onRefresh([this, show, hide, previous, next] {
         const bool onAir = c_.state().verseOnID().has_value();
         show->setEnabled(selection_.has_value());
